The "trail" particle effect does not follow game time. It takes one point per draw, so while the game is paused the trail shrinks onto its object. At double time scale it stretches to twice its length, and in slow motion it shortens. A trail should cover the same stretch of scaled time at any time scale and hold still during a pause. After draws with no usable output area it should start afresh instead of showing positions from before them. At time scale 1, and for objects moved while time stands still, trails should look as they do now.

The trail branch of `DrawParticles` pushes the object's position to the front of `trail.points` on every call and pops the oldest once there are more than `kTrailPoints`. The trail is therefore a record of the last ten draws, whatever the game's clock did between them. The comment above the function sets the trail apart from the other effects, which are computed from the elapsed time alone. Elapsed time stops in a pause, so those effects stop with it and the trail does not.

Take an object moving 0.1 world units per 1/60 s of scaled time. At time scale 1 its ten points lie 0.1 apart and the trail spans 0.9 units, which looks right. At time scale 2 the object covers 0.2 units per draw, so the ten points span 1.8 units and the glows drift apart. At time scale 0.5 they span 0.45. In a pause each draw pushes the same position again, so nine draws after the object stops all ten points coincide and the tail is gone.

The cause is that a draw is used as the unit of time. I want a trail point to stand for a fixed amount of scaled time instead. The natural amount is `GameTime::kFrameUnits`, the length of one frame at time scale 1, because then a game at normal speed still gets one point per drawn frame and its picture does not change. Ten points remain the limit, and the fade still divides by `kTrailPoints`.

The straightforward design would store a time with each point and drop points by age. `Trail` holds only positions and `lastDraw`, though, and its declaration is in the header, which I want to leave alone. `GameTime` already gives what I need: `NowUnits()` is an integer count of scaled time, and `DeltaTime()` is the scaled length of the current frame, zero while paused. From these I can count how many multiples of the spacing lie in the frame's stretch of time, its start excluded and its end included. No remainder has to be carried from draw to draw.

Checking that count with numbers: a normal frame from 3000 to 3500 units contains one multiple of 500. A double-speed frame from 3000 to 4000 contains 3500 and 4000, so two points are due. Half-speed frames from 3000 to 3250 and from 3250 to 3500 give zero and then one. A paused frame has length zero and gives zero. If slow motion leaves the clock off a multiple, say at 3250, a normal frame to 3750 still contains exactly one.

`DeltaTime()` returns seconds as a float, so I have to convert it back to units. I round the product with `std::llround` instead of truncating it, because the frame length is a whole number of units to begin with and the float error is far below half a unit. An error of one unit in the wrong direction could otherwise count the multiple at the frame's start a second time.

When no point is due, the newest point still has to stay on the object, or the brightest glow would lag behind it in slow motion. So I move the front point to the current position and leave the older ones where they are. The front point is then always the position at the last draw, and it becomes a settled point once the next one is pushed. At half speed the settled points of the example object end up 0.1 apart, with a first gap of 0.05 or 0.1, so the span is 0.85 or 0.9 units.

When several points are due, I place the extra ones evenly on the straight line between the previous front and the current position, and push the current position itself last. At double speed the example object gets a point at the middle of its 0.2 step, so the spacing is 0.1 and the full trail spans 0.9 units again. An object that turns within one frame has that corner cut, which is too small to matter at this scale. With one point due, no interpolation runs and exactly the same position is pushed as today.

One case needs its own rule. If scaled time stands still but the object is in a different place, something has positioned it directly, for instance a scene that is drawn without running its frames. Today that leaves the old place behind as a trail point, and I keep this by treating one point as due. In a real pause objects probably do not move, so the rule does not bring the shrinking back. An empty trail simply starts with the current position, as it does now.

There is a second way for a trail to lose touch with time. When `box_.scale` is zero, `Draw` returns early, before any trail is extended. If the game runs on meanwhile, the first draw with a usable area finds the old points and continues from them, so the trail jumps from the old place to the new one. Counting only the current frame's points cannot repair that, since the missed positions were never seen. I clear `trails_` before that early return, so each trail starts again at its object's current place.

Several comments become false and have to change with the code. The one on `kTrailPoints` says the length is counted in draws, and the one in the trail branch says the reach depends on the frame rate. The comment above `DrawParticles` should also say that the trail takes its pace from scaled time. A stationary object in running time still gathers its points onto itself, which is right, because it really has been there for that long.

Tests should pin down a trail's far end. After ten or more frames of steady movement, a pause of many draws should leave the same pixels lit. At time scale 2 a place 1.5 units behind the example object should show the background, whereas the present logic puts a faint, small glow near it. Moving an object between draws without running a frame should still leave a glow at its old place. After a draw into an output without usable area, the next draw should show no glow at the positions from before it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -17,9 +19,12 @@
 constexpr float kPi = 3.14159265f;
 // DejaVu Sans' capital letters are 0.73 em high; a world text's size is its letter height.
 constexpr float kCapHeight = 0.73f;
-// A trail's length counted in draws, and the divisor of its fade in DrawParticles, so changing it
-// changes both.
+// The most points a trail has, and the divisor of its fade in DrawParticles, so changing it changes
+// both.
 constexpr size_t kTrailPoints = 10;
+// Scaled time from one trail point to the next, in GameTime's units. It is a frame's length at time
+// scale 1, where every drawn frame therefore adds one point.
+constexpr int64_t kTrailSpacing = GameTime::kFrameUnits;
 
 // Clamping comes first because a float outside 0 to 255 has no defined conversion to Uint8. Halves
 // round up: 0.5 gives 127.5, hence 128.
@@ -61,6 +66,40 @@
 
 // A dot path longer than this is cut short: an overlay is a hint, never a stall.
 constexpr int kMaxOverlayDots = 4000;
+
+// How many trail points fall due in the current frame: the multiples of kTrailSpacing within its
+// stretch of scaled time, the start excluded and the end included. Frames at time scale 2 give 2,
+// frames at 0.5 give 0 and 1 in turn, and a paused frame gives 0.
+int64_t TrailPointsDue(const GameTime& time) {
+  const int64_t end = time.NowUnits();
+  // Rounded, because DeltaTime is a float in seconds and one unit too many could count the multiple
+  // at the frame's start again.
+  const int64_t length = std::llround(time.DeltaTime() * static_cast<float>(GameTime::kUnitsPerSecond));
+  return end / kTrailSpacing - (end - length) / kTrailSpacing;
+}
+
+// Brings a trail (newest point first) up to the current frame, with its object now at `at`. The
+// front point is always the object's place at the latest draw; the others stay where they are.
+void ExtendTrail(std::deque<Vec2>& points, Vec2 at, const GameTime& time) {
+  if (points.empty()) {
+    points.push_front(at);
+    return;
+  }
+  const Vec2 from = points.front();
+  int64_t due = TrailPointsDue(time);
+  // An object that moves while time stands still was placed there directly, as in a scene drawn
+  // without running its frames: its old place stays behind as a point.
+  if (time.DeltaTime() <= 0.0f && at != from) due = 1;
+  if (due == 0) {
+    points.front() = at;
+    return;
+  }
+  // A fast frame's extra points are spread evenly over the way the object went.
+  for (int64_t i = 1; i < due; ++i)
+    points.push_front(Lerp(from, at, static_cast<float>(i) / static_cast<float>(due)));
+  points.push_front(at);
+  if (points.size() > kTrailPoints) points.resize(kTrailPoints);
+}
 
 }  // namespace
 
@@ -123,7 +162,12 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // With no usable area the output stays black, and nothing below has to cope with a zero scale.
-  if (box_.scale <= 0.0f) return;
+  if (box_.scale <= 0.0f) {
+    // No trail is extended in this call, so going on with the old points later would join places
+    // that are far apart in time.
+    trails_.clear();
+    return;
+  }
   const Vec2 size = box_.OutputSize();
   const SDL_Rect clip{static_cast<int>(std::lround(box_.origin.x)),
                       static_cast<int>(std::lround(box_.origin.y)), static_cast<int>(std::lround(size.x)),
@@ -312,7 +356,8 @@
 }
 
 // Apart from the trail, each effect is computed from the elapsed time alone, so there are no
-// particles to store or step.
+// particles to store or step. The trail keeps earlier positions, but takes its pace from scaled
+// time as well, so a pause holds every effect still.
 void SceneDrawer::DrawParticles(const WorldView& view, const GameObject& o, float now) {
   const ParticleEmitter& p = *o.particles;
   const Vec3 s = o.LossyScale();
@@ -342,12 +387,11 @@
                size * 0.07f * fade + 0.01f, WithAlpha(c, fade));
     }
   } else if (p.effect == "trail") {
-    // The first use creates the entry. One point is added per draw, so the trail's reach depends
-    // on the frame rate as well as on the object's speed.
+    // The first use creates the entry. Points are added by scaled time, so the trail's reach
+    // depends on the object's speed in the game and not on the time scale.
     Trail& trail = trails_[o.id()];
     trail.lastDraw = drawCount_;
-    trail.points.push_front(at);
-    if (trail.points.size() > kTrailPoints) trail.points.pop_back();
+    ExtendTrail(trail.points, at, view.scene.time());
     const float n = static_cast<float>(kTrailPoints);
     // Runs from oldest to newest so that the newest lies on top. `k` falls from 1 for the newest
     // point to 0.1 for the tenth, shrinking and fading the glow.
